The box-against-box tests would pass with a faulty `cBoundingBox3::Intersects`. Every separated pair they require to miss is separated along z, so an implementation that ignores x and y would go unnoticed. The randomised rounds claim to cover both overlapping and separate boxes, but the second box is so large that separate pairs hardly ever occur, and only symmetry is checked, not the answer itself.

Please make the tests pin down separation on each axis and in both directions, check the randomised answers against an independent reference, and make sure that both outcomes really occur. Existing guarantees must stay covered.

The fixed cases expect one hit, where the second box touches the unit box at (1, 1, 1), and one miss, `Box(1, 1, 1.5f, 2, 2, 2)`, which is separated only along z. The randomised rounds repeat this choice, because the only miss they require is `box + cVector3(0, 0, box.Depth() + 1)`, which is again a shift along z and always upwards. So no box pair is required to miss because of x, because of y, or because the other box lies on the low side.

The remaining randomised check compares `box.Intersects(other)` with `other.Intersects(box)`. This shows that the answer is symmetric, but not that it is right. An `Intersects` that compares only the z ranges is perfectly symmetric. It reports a hit for the touching box, a miss for the box starting at z = 1.5 and a miss for the z shift, so it passes all of these checks.

The comment on the second box says that some rounds overlap and others do not, and the numbers do not support that. The first box holds 20 points within 100 of the origin on each axis, so it typically reaches about 90 either way. For `other` to lie entirely beyond one face, all five of its points, drawn from -200 to 200, must fall in a strip of about 110 out of 400. That has a probability of about 0.0016 per face, or roughly one percent per round over six faces. In 50 rounds I would expect about half a separate pair, so the symmetry check mostly compares true with true.

I draw two points instead of five for `other`. The same estimate then gives about 0.076 per face and 0.15 per axis, so a little over a third of the rounds should produce separate boxes. Moving the second box away by a fixed offset would also produce misses, but it would make the outcome known in advance and lose the mix of partial overlaps. The checks on `both` hold for any two valid boxes, so they still apply with the smaller sample. Since an estimate is not a guarantee, I also count the overlapping and separate rounds and require both counts to be above zero, so that a later change to the ranges cannot quietly bring the problem back.

For the expected answer I want something computed in the test from the corners. On each axis the shared range runs from the larger minimum to the smaller maximum, and the boxes miss as soon as that range is empty on some axis. The comparison is strict, so a shared range of zero width still counts as overlapping, which agrees with the touching case already in the tests and with the documented contract of `Intersects`. I keep the symmetry check next to the new one, because together they cover both argument orders.

The shift check becomes a loop over the three axes, using `Width`, `Height` and `Depth` as the box's size on x, y and z, and it moves the box both up and down. Only one component of the shift is non-zero, so the other two ranges stay identical and the gap on that axis alone must decide. The old comment promises a gap of exactly 1, but adding and subtracting floats can round, so I say about 1. The rounding error at these magnitudes is far too small to close the gap.

Two fixed inputs show the difference. `Box(1.5f, 1, 1, 2, 2, 2)` touches the unit box's y and z ranges at 1 but starts at 1.5 on x, so the right answer is false, while an implementation that skips x returns true. Nothing exercises that today, and the new expectation fails on it. Likewise, `Box(-1, -1, -1, 0, -0.5f, 0)` ends 0.5 below the unit box on y, which catches a missing low-side comparison on y.

I also add `Box(-1, -1, -1, 0, 0, 0)` as a touching hit on the low side, because otherwise a strict comparison there would go unnoticed. All the fixed coordinates are exactly representable in single precision, so these cases do not depend on rounding. The generator is still seeded with 1, so the rounds remain repeatable, although the smaller sample changes which points later rounds receive. No check in the loop relies on particular values, so that is harmless.

@@ -30,6 +30,16 @@
 // the inverted-box checks below do.
 cBoundingBox3 Box(float x0, float y0, float z0, float x1, float y1, float z1) {
   return {cVector3(x0, y0, z0), cVector3(x1, y1, z1)};
+}
+
+// The reference for box against box: on each axis the shared range runs from the larger minimum to
+// the smaller maximum, and the boxes miss each other when it is empty on any axis. A range of zero
+// width still counts, because touching boxes intersect.
+bool SharesARangeOnEveryAxis(const cBoundingBox3& a, const cBoundingBox3& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::max(a[0][i], b[0][i]) > std::min(a[1][i], b[1][i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +67,13 @@
   EXPECT_FALSE(unit.Contains(cVector3(0, 0.5f, 1.0001f)));
   EXPECT_TRUE(unit.Intersects(Box(1, 1, 1, 2, 2, 2)));  // touching
   EXPECT_FALSE(unit.Intersects(Box(1, 1, 1.5f, 2, 2, 2)));
+  // A gap on any single axis is enough to miss, on the low side of the unit box as on the high one.
+  EXPECT_FALSE(unit.Intersects(Box(1.5f, 1, 1, 2, 2, 2)));
+  EXPECT_FALSE(unit.Intersects(Box(1, 1.5f, 1, 2, 2, 2)));
+  EXPECT_TRUE(unit.Intersects(Box(-1, -1, -1, 0, 0, 0)));  // touching
+  EXPECT_FALSE(unit.Intersects(Box(-1, -1, -1, -0.5f, 0, 0)));
+  EXPECT_FALSE(unit.Intersects(Box(-1, -1, -1, 0, -0.5f, 0)));
+  EXPECT_FALSE(unit.Intersects(Box(-1, -1, -1, 0, 0, -0.5f)));
   // An inverted box still reports a width of 2 from its x corners, 3 and 1.
   EXPECT_EQ(Box(3, 0, 0, 1, 0, 0).Width(), 2.0f);
   // Radius is half the diagonal: the 2-unit cube has a diagonal of 2*sqrt(3), so its radius is
@@ -78,6 +95,7 @@
 
 TEST(BoundingBox, EncapsulatesExactlyItsPoints) {
   std::mt19937 random(1);
+  int overlapping = 0, apart = 0;  // rounds by the reference's answer for the two boxes
   for (int round = 0; round < 50; ++round) {
     const tArray<cVector3> points = RandomPoints(random, 20, 100);
     cBoundingBox3 box, other;
@@ -89,17 +107,29 @@
       for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
     }
     EXPECT_EQ(box, cBoundingBox3(lo, hi));
-    // The second box draws from twice the range, so some rounds overlap the first box and others
-    // do not; both cases exercise the symmetry check.
-    other.Encapsulate(RandomPoints(random, 5, 200));
+    // The second box spans just two points from twice the range, so it often lies wholly beyond
+    // one face of the first box. More points would make it cover the first box nearly every time.
+    other.Encapsulate(RandomPoints(random, 2, 200));
     cBoundingBox3 both = box;
     both.Encapsulate(other);
     EXPECT_TRUE(both.Contains(box) && both.Contains(other) && both.Intersects(box));
+    const bool overlap = SharesARangeOnEveryAxis(box, other);
+    ++(overlap ? overlapping : apart);
+    EXPECT_EQ(box.Intersects(other), overlap);
     EXPECT_EQ(box.Intersects(other), other.Intersects(box));
-    // Shifting along z by the depth plus one leaves a gap of exactly 1, so the boxes do not even
-    // touch.
-    EXPECT_FALSE(box.Intersects(box + cVector3(0, 0, box.Depth() + 1)));
-  }
+    // Shifting along one axis by the size there plus one leaves a gap of about 1, so the boxes do
+    // not even touch. The other two ranges stay the same, so that axis alone must decide.
+    const cVector3 size(box.Width(), box.Height(), box.Depth());
+    for (int i = 0; i < 3; ++i) {
+      cVector3 shift;
+      shift[i] = size[i] + 1;
+      EXPECT_FALSE(box.Intersects(box + shift));
+      EXPECT_FALSE(box.Intersects(box - shift));
+    }
+  }
+  // Without rounds of both kinds the comparison with the reference would prove little.
+  EXPECT_GT(overlapping, 0);
+  EXPECT_GT(apart, 0);
 }
 
 TEST(BoundingSphere, GrowthKeepsEveryPoint) {
